When an instruction block with several lines fails its check, the verdict is one font colour and one hint for the whole text. The user has to read a line number in the hint and count lines in the memo, which shows no numbers, and this is tedious in a long block or one with wrapped lines.

Underline the text of the failing line that the check reports, both in the memo and in the block's own painting before the memo exists, so pictures show it too. The mark should follow every new check and disappear when no line fails. Colours, hints and generated code stay as they are.

The check of an instruction block already knows which line is wrong. MemoChanged resets FErrLine to -1 at its start, and ErrLine() exposes the value as the memo line of the first error. What reaches the text at the end, though, is only SetVerdict(color, hint), which is one colour and one hint for the whole memo. The position is known but never painted.

A hint for a failing second line reads like "Line 2: b := bad" followed by the validator's message. That is precise, but a memo has no line numbers, and a wrapped line occupies several rows, so counting rows can lead to the wrong place. An underline beneath the failing text answers the question without counting.

The natural tool in a QPlainTextEdit is an extra selection with a wave underline. It belongs to the painting and not to the document, so it raises no textChanged, leaves the undo stack alone and does not touch the text that code generation reads. Putting a character format into the document instead would risk running MemoChanged again from inside itself and would add formatting steps to undo.

The difficulty is when to set the selection. A selection needs a cursor, a cursor needs the document, and TMemoEx::document() first puts in any text that the memo keeps aside. A memo off the screen delays that on purpose, because laying out a long text is expensive. If MemoChanged built the selection directly, each failing block with a hidden memo would lose that benefit, and the document would be filled in the middle of the memo's own change signal.

I therefore separate setting the line from finding it. A small file-local object, TLineMark, is a child of the memo and filters the events of its viewport. SetLine stores the index, sets a stale flag and requests an update of the viewport. The next paint event runs Apply before the memo paints itself. The memo fills its document when painted anyway, so a text kept aside goes in at practically the same moment as before.

The filter also solves the case of a memo that is made while its page is hidden and shown only later. No further hook is needed for the moment of showing, because the first paint finds the stale flag. Rendering into a picture sends paint events to the viewport as well, so the mark appears there without a separate path.

Apply splits the document's plain text at line breaks and adds up the lengths of the preceding lines. I prefer this to looking up a text block by number, because a soft line break typed into the memo becomes a newline in the plain text without starting a new text block. Since ErrLine() counts lines of the text, the mark has to count them in the same way.

Take the text "a := 1\n  b := bad\nc := 3" with a validator that rejects only the second line, so that FErrLine is 1. Today the block receives its colour and hint, and no line looks different from the others. With the mark, the first line contributes 6 characters and its break, so the second starts at position 7. Its trimmed text begins 2 characters further, at 9, and has 8 characters, so the underline runs from 9 to 17. The indentation stays clean.

If the failing line is blank, its trimmed text is empty and Apply leaves the selection list empty, because there are no characters to underline. The hint still gives the number. An index past the end of the text also yields an empty line through value(), so it needs no separate guard.

The same line number set twice must not be treated as no change. Replacing the whole text collapses the old cursor even if the new text fails on the same line, so SetLine marks the selection stale each time it receives a line. It returns early only when there is neither an old nor a new mark. MarkLine likewise creates no TLineMark for a memo that has never had a failing line, so valid blocks carry no extra object.

Blocks without a memo need the same treatment, or the mark would appear only once the memo is made. PaintUnmadeMemo borrows one shared memo for every such block, so the mark has to be set on each painting, including -1, or one block's underline would show in the next. This function lives in the base class, while ErrLine() belongs to TMultiInstrBlock. A qobject_cast in a small helper bridges that, and any other multi-line block gets -1. The overview window paints unmade memos through the same function, so it shows the mark too.

There is one repaint to add. Suppose an unmade block fails on line 0, and a variable is then declared so that the next refresh fails on line 2 instead. The colour is red both times, and SetVerdict probably requests a repaint only for a new colour. MemoChanged therefore remembers the former FErrLine and calls update() when the index differs. With a made memo, SetLine requests the repaint itself. When the memo is made after a check, MemoMade passes on the current FErrLine.

Setting extra selections during a paint event can queue one more update of the viewport. This does not loop, because Apply clears the stale flag first and the following paint leaves the selections alone. I accept that single additional paint in return for having one place where the mark is built. I assume that nothing else sets extra selections on these memos, which still has to be checked.

A test should install a validator that rejects one indented line, render the memo and expect a single entry in extraSelections() whose cursor selects just the trimmed text. After the text is corrected and the memo rendered again, the list should be empty. A further case should set a failing text on a memo that is not shown and expect HasPendingText() to remain true until painting. A last one should paint a failing block and then a valid one, both without memos, and find no underline in the second.

@@ -4,7 +4,8 @@
  * and colours live in the block's fields, and afterwards in the memo. Mouse, menu and drag events
  * over the text area make the memo on demand, while painting borrows one shared hidden memo. A
  * change of text from either side ends in MemoChanged, which judges the text and hands colour and
- * hint to SetVerdict.
+ * hint to SetVerdict. The line that failed the check is underlined by a TLineMark, in a made memo
+ * and in the shared one alike.
  */
 #include "flowchart/MultiInstr_Block.h"
 #include "codegen/CodeLines.h"
@@ -22,6 +23,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 #include <utility>
 
@@ -38,6 +42,99 @@
         memo->setAttribute(Qt::WA_DontShowOnScreen);
     }
     return memo;
+}
+
+// Underlines one line of a memo's text. The line is looked up when the memo is painted, not when
+// it is set: that takes the document, which a memo off the screen fills as late as it can.
+class TLineMark final : public QObject
+{
+public:
+    explicit TLineMark(TMemoEx *AMemo)
+        : QObject(AMemo)
+        , FMemo(AMemo)
+    {
+        AMemo->viewport()->installEventFilter(this);
+    }
+
+    // A negative line takes the mark away. The same line given again is looked up anew, since the
+    // text may have changed around it.
+    void SetLine(int ALine)
+    {
+        if (ALine < 0 && FLine < 0)
+            return;
+        FLine = ALine;
+        FStale = true;
+        FMemo->viewport()->update();
+    }
+
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        if (FStale && AEvent->type() == QEvent::Paint)
+            Apply();
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    void Apply()
+    {
+        // Cleared first: the new selection can ask for one more painting, which must not come
+        // back here.
+        FStale = false;
+        QList<QTextEdit::ExtraSelection> marks;
+        if (FLine >= 0) {
+            QTextDocument *document = FMemo->document();
+            // Lines are counted in the plain text, as the check counts them: a soft line break
+            // starts a line there but no new block of the document.
+            const QStringList lines = document->toPlainText().split(QLatin1Char('\n'));
+            int first = 0;
+            for (int i = 0; i < FLine && i < lines.size(); ++i)
+                first += static_cast<int>(lines[i].size()) + 1;
+            const QString line = lines.value(FLine);
+            // The check sees the line trimmed, so the spaces around it are not underlined.
+            const QString checked = line.trimmed();
+            if (!checked.isEmpty()) {
+                first += static_cast<int>(line.indexOf(checked));
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = QTextCursor(document);
+                mark.cursor.setPosition(first);
+                mark.cursor.setPosition(first + static_cast<int>(checked.size()),
+                                        QTextCursor::KeepAnchor);
+                mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+                mark.format.setUnderlineColor(ToQColor(clRed));
+                marks.append(mark);
+            }
+        }
+        FMemo->setExtraSelections(marks);
+    }
+
+    TMemoEx *FMemo;
+    int FLine = -1;
+    bool FStale = false;
+};
+
+// Marks line ALine of AMemo, or none when it is negative.
+void MarkLine(TMemoEx *AMemo, int ALine)
+{
+    TLineMark *mark = nullptr;
+    for (QObject *child : AMemo->children()) {
+        mark = dynamic_cast<TLineMark *>(child);
+        if (mark)
+            break;
+    }
+    if (!mark) {
+        // Most memos never have a failing line and so never get a mark.
+        if (ALine < 0)
+            return;
+        mark = new TLineMark(AMemo);
+    }
+    mark->SetLine(ALine);
+}
+
+// The line of ABlock to mark, -1 when none: only an instruction block checks line by line.
+int LineToMark(const TMultiLineBlock *ABlock)
+{
+    const auto *instr = qobject_cast<const TMultiInstrBlock *>(ABlock);
+    return instr ? instr->ErrLine() : -1;
 }
 
 } // namespace
@@ -326,6 +423,8 @@
     // Repainting the same text skips a new layout.
     if (memo->Text() != FText)
         memo->SetText(FText);
+    // Set for every block, so that the mark of the one painted before does not stay.
+    MarkLine(memo, LineToMark(this));
     // Drawn apart and laid on: a widget rendered within another's painting loses where that
     // one lies on the device. Pictures that are not pixels make the memos first (see
     // MakeMemosFor).
@@ -369,6 +468,8 @@
 void TMultiInstrBlock::MemoMade(TMemoEx *AMemo)
 {
     AMemo->DoubleClickSelectsAll = true;
+    // The text was checked before the memo was made.
+    MarkLine(AMemo, FErrLine);
 }
 
 TMultiInstrBlock::TMultiInstrBlock(TBranch *ABranch)
@@ -385,6 +486,7 @@
 {
     if (TProject *project = TProject::Instance())
         project->SetChanged();
+    const int formerErrLine = FErrLine;
     FErrLine = -1;
     const QString lineBreak = QStringLiteral("\n");
     const QString allText = BlockText();
@@ -420,6 +522,12 @@
         }
     }
     SetVerdict(color, hint);
+    // Without a memo the block paints the mark: a refresh can move it to another line while the
+    // colour stays the same.
+    if (TMemoEx *memo = ExistingMemo())
+        MarkLine(memo, FErrLine);
+    else if (FErrLine != formerErrLine)
+        update();
     // Runs after the verdict is stored, so whoever counts errors from here sees the new colour.
     if (TStatement::AfterCheck)
         TStatement::AfterCheck();
